When a sync asks the server for changes since the last one and cannot use the answer, it lists the whole calendar instead and leaves no trace of why. A server that refuses every time makes each such sync slow with no explanation. Record the reason for this fallback in the program's diagnostics, silent by default, without changing when it happens or exposing the sync token.

The condition `!changes || truncated || changes->syncToken.isEmpty()` folds several different situations into one quiet call to `listItems()`. The server may have refused the report with an HTTP status, the body may not read as a multistatus, a 507 entry may mark the list as cut short, or the answer may carry no new token. The fallback itself is right, because none of these answers can be trusted as a complete list of changes. The weakness is that the sync still works, so nobody learns that the incremental path is not being used, or which of these causes is responsible.

I want the decision and its explanation to come from the same place. Logging inside the existing branch would mean testing the same conditions again just to word the message, and the two sets of tests could drift apart. Instead, a small function takes the answer and the parsed changes and returns the reason, or an empty string when the changes are usable. The branch then tests that string, so the fallback cannot happen without a reason to log. The check for 507 entries moves into the function along with its comment.

For output I use a Qt logging category whose threshold is `QtWarningMsg`, with the message at info level. That keeps it off until someone enables the category through Qt's logging rules. A warning would be wrong here: the fallback is a normal recovery, and a command-line program also drives this engine, so unasked lines on its terminal would be a visible change. The report the user sees is not the right place either, since the pupil can do nothing about a server's token handling. The message carries only the reason and, for a refusal, the status number. It includes neither the token nor the calendar's address.

Take an answer with status 403, which is neither a transport failure nor a 401 and so gets past the earlier check. Today `changes` is empty, `truncated` is false, and `listItems()` runs silently. With the new lines `listItems()` still runs, and the enabled category first says that every item is listed because the server answered HTTP 403. For a successful, readable answer with a 507 entry, the listing again happens in both cases, but the reason now says that the list was cut short. A readable answer with a token and no 507 entry gives an empty reason and goes on to use the changes as before.

The order of the checks matters. `askChangesSince` probably leaves `changes` empty for a refused request as well as for an unreadable body, so the HTTP status has to be examined first, or every refusal would be described as a malformed answer. The optional must also be checked before its resources are read. A test should enable the category, provoke a refusal and a truncated list, and expect the matching reason each time along with a completed full listing. It should also confirm that a usable answer logs no such line, and that nothing appears under the default rules.

@@ -30,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
@@ -37,6 +38,28 @@
 #include <algorithm>
 
 namespace {
+
+// Silent unless Qt's logging rules switch its info messages on.
+Q_LOGGING_CATEGORY(syncLog, "sync.engine", QtWarningMsg)
+
+// Why the server's answer cannot stand for everything that changed since a
+// token, in words for the log; empty when it can.
+QString whyChangesUnusable(const DavAnswer &answer, const std::optional<DavXml::Multistatus> &changes)
+{
+    // A refused request has no changes either: its status says more.
+    if (!answer.succeeded())
+        return QStringLiteral("the server answered HTTP %1").arg(answer.status);
+    if (!changes)
+        return QStringLiteral("the answer is not a readable multistatus");
+    // A 507 entry means the server cut the change list short, so it cannot be trusted as
+    // complete.
+    if (std::any_of(changes->resources.cbegin(), changes->resources.cend(),
+            [](const DavXml::Resource &resource) { return resource.status == 507; }))
+        return QStringLiteral("the server cut the list of changes short");
+    if (changes->syncToken.isEmpty())
+        return QStringLiteral("the answer has no new sync token");
+    return QString();
+}
 
 // Items asked for in one multiget report.
 constexpr int FetchBatch = 200;
@@ -455,12 +478,10 @@
                 succeeded(answer);
                 return;
             }
-            // A 507 entry means the server cut the change list short, so it cannot be trusted as
-            // complete.
-            const bool truncated = changes
-                && std::any_of(changes->resources.cbegin(), changes->resources.cend(),
-                    [](const DavXml::Resource &resource) { return resource.status == 507; });
-            if (!changes || truncated || changes->syncToken.isEmpty()) {
+            const QString unusable = whyChangesUnusable(answer, changes);
+            if (!unusable.isEmpty()) {
+                // The token itself stays out of the log.
+                qCInfo(syncLog).noquote() << "Listing every item instead of the changes:" << unusable;
                 listItems();
                 return;
             }
